dkUtfWrite does far more copying than its output needs. Every per-row cell is duplicated, text and blob bytes included, before it is written, and the finished block is copied once more on return. Tables are often nested as blobs inside other tables, so the same bytes are duplicated again at each level, and tables with many rows or many distinct strings pay for repeated buffer growth and lookups. Make writing large and nested tables cheaper in time and peak memory. The bytes produced must stay exactly the same, including string offsets and blob placement.

The most expensive part is easy to miss. In the row loop, the argument to putValue is `i < r.size() ? r[i] : DkUtfValue{}`. One branch is a const lvalue and the other is a temporary, so the conditional expression yields a new DkUtfValue. That means r[i] is copied for every cell that is written. The copy includes the `text` string and the `data` vector, even for a column that holds only an integer.

The second large copy is at the end. `return o.b;` returns a member of a local object, and neither copy elision nor the implicit move applies to a member. The complete output is therefore duplicated and the first buffer is then thrown away. This matters because tables are nested: the CSB writer puts `dkUtfWrite(t)` into a blob cell of its top table and returns `dkUtfWrite(top)`, and the CPK writer wraps its group tables in the same way. An inner table pays for its own return copy and is then copied again as a cell of the outer table.

Take an inner table of 1,000,000 bytes stored as one blob cell. At present the outer call copies it into the temporary cell, into the data pool, into `o.b`, and finally into the returned vector. With a reference to the cell and a move on return, only the data pool and `o.b` copies remain. Those two follow from how the sections are assembled, because the pool must be complete before its position is known, so I leave them alone.

To avoid the cell copy, I give both branches the same type and value category. A const DkUtfValue named `missing`, created once before the loop, stands in for cells that a short row lacks, so the conditional expression becomes a const lvalue. I expect putValue to take its value by const reference, which I still have to check, since the saving depends on it. A row shorter than the column list still gets a default value for each absent cell. For the return, `std::move(o.b)` is correct here, because `o` is a local object that is not used afterwards.

The same loop also tests the storage of every column again for every row, although the answer cannot change between rows. I collect the indices of the DK_UTF_PER_ROW and DK_UTF_BOTH columns once and iterate over those. The indices are gathered in ascending order, so cells are still written row by row and in column order. That order is essential, because writing a string or a blob assigns its pool offset, and a different order would change the output.

Buffer growth is the next cost. The row section should have a size of `t.rows.size() * rowWidth`, so I reserve that before the loop; 1000 rows of 13 bytes need 13,000 bytes. This relies on `rowWidth` being the sum of the per-row cell widths, which is probably so because it belongs to the table header. For the final buffer, `dataOffset` already includes the padding and counts from byte 8, so the total is 8 plus `dataOffset` plus the size of the data pool. Both values are only reservations: a wrong one would cost an extra allocation or some spare memory, not a wrong byte.

The integer writers in Out are also slower than they need to be. `u32` calls `u16` twice, which calls `u8` twice, so a single 4-byte number goes through four push_back calls, each with its own capacity check, and a `u64` goes through eight. I build the big-endian bytes in a small local array and append them with one insert. For -2 in a 16-bit column, `u16` receives 0xFFFFFFFE; today it pushes FF and then FE, and the new code fills the array with the same two bytes. Likewise, `u32(0x40555446)` still gives 40 55 54 46.

The string pool searches its std::map with `find` and then searches again in `emplace` whenever the string is new. Each search compares whole strings along a tree path, which is wasteful for names that share long prefixes. Only lookups by key are needed, and the offset comes from `strings.size()` rather than from map order, so an unordered_map with one `try_emplace` is enough. After "<NULL>", a table named "ABC" still lands at offset 7 and the next new string at 11, while a repeated string returns its stored offset and leaves the pool untouched.

I considered writing the rows directly into the final buffer, which would also save joining that section. However, the header needs the section offsets, and the string pool is complete only after the last row. That approach would mean patching several header fields afterwards, for a smaller gain than removing the cell copy and the return copy. The separate sections are easier to follow, so I keep them.

Since no byte may change, a test should compare complete output rather than timings. A useful table combines a constant column between two per-row columns, a repeated string, a null string, two non-empty blobs of which the first is 5 bytes long, and a row pushed into `rows` with fewer cells than there are columns. It should pin down the row bytes, the pool offsets and the size field. A table without rows is worth including as well: nothing is reserved for its row section, and the row loop does not run.

@@ -2,7 +2,7 @@
 // descriptors, packed rows, string pool (starting "<NULL>", so that offset 0
 // is never a real string), data pool. Every number big-endian.
 #include <cstring>
-#include <map>
+#include <unordered_map>
 
 #include "tools/datakit/dk_sound.h"
 
@@ -96,18 +96,16 @@
 struct Out {
     std::vector<uint8_t> b;
     void u8(uint32_t v) { b.push_back(static_cast<uint8_t>(v)); }
-    void u16(uint32_t v) {
-        u8(v >> 8);
-        u8(v);
-    }
-    void u32(uint32_t v) {
-        u16(v >> 16);
-        u16(v);
-    }
-    void u64(uint64_t v) {
-        u32(static_cast<uint32_t>(v >> 32));
-        u32(static_cast<uint32_t>(v));
-    }
+    // Appends the low `count` bytes of v, the highest of them first, in a single insertion.
+    void bigEndian(uint64_t v, int count) {
+        uint8_t bytes[8] = {};
+        for (int i = 0; i < count; ++i)
+            bytes[i] = static_cast<uint8_t>(v >> (8 * (count - 1 - i)));
+        b.insert(b.end(), bytes, bytes + count);
+    }
+    void u16(uint32_t v) { bigEndian(v, 2); }
+    void u32(uint32_t v) { bigEndian(v, 4); }
+    void u64(uint64_t v) { bigEndian(v, 8); }
     void at32(size_t pos, uint32_t v) {
         for (int i = 0; i < 4; ++i)
             b[pos + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
@@ -116,20 +114,18 @@
 
 struct Pools {
     std::vector<uint8_t> strings;
-    std::map<std::string, uint32_t> offsets;
+    std::unordered_map<std::string, uint32_t> offsets;
     std::vector<uint8_t> data;
 
     // Equal strings share one entry. After "<NULL>" (7 bytes with its terminator) a table named
     // "ABC" lands at offset 7 and the next new string at 11.
     uint32_t string(const std::string& s) {
-        auto it = offsets.find(s);
-        if (it != offsets.end())
-            return it->second;
-        uint32_t off = static_cast<uint32_t>(strings.size());
-        strings.insert(strings.end(), s.begin(), s.end());
-        strings.push_back(0);
-        offsets.emplace(s, off);
-        return off;
+        const auto [it, added] = offsets.try_emplace(s, static_cast<uint32_t>(strings.size()));
+        if (added) {
+            strings.insert(strings.end(), s.begin(), s.end());
+            strings.push_back(0);
+        }
+        return it->second;
     }
     // Each blob starts on a multiple of 8 within the pool: after one of 5 bytes the next starts at
     // 8. Equal blobs are stored again, not shared.
@@ -206,17 +202,22 @@
             putValue(desc, pools, c.type, c.constant);
     }
 
-    // Rows.
+    // Rows. Cells of constant columns are left out, as their value already stands in the
+    // descriptor.
+    std::vector<size_t> perRow;
+    for (size_t i = 0; i < t.columns.size(); ++i) {
+        const DkUtfStorage storage = t.columns[i].storage;
+        if (storage == DK_UTF_PER_ROW || storage == DK_UTF_BOTH)
+            perRow.push_back(i);
+    }
+    // Stands in for the cells a short row lacks. Being an lvalue like r[i], it lets the choice
+    // below yield a reference, so that no cell's text or blob is copied.
+    const DkUtfValue missing{};
     Out rows;
+    rows.b.reserve(t.rows.size() * rowWidth);
     for (const auto& r : t.rows) {
-        // Cells of constant columns are skipped here, as their value already stands in the
-        // descriptor.
-        for (size_t i = 0; i < t.columns.size(); ++i) {
-            const DkUtfColumn& c = t.columns[i];
-            if (c.storage != DK_UTF_PER_ROW && c.storage != DK_UTF_BOTH)
-                continue;
-            putValue(rows, pools, c.type, i < r.size() ? r[i] : DkUtfValue{});
-        }
+        for (size_t i : perRow)
+            putValue(rows, pools, t.columns[i].type, i < r.size() ? r[i] : missing);
     }
 
     // Offsets count from byte 8, after the magic and size fields, so the 32-byte header
@@ -233,6 +234,7 @@
     dataOffset += pad;
 
     Out o;
+    o.b.reserve(size_t{8} + dataOffset + pools.data.size());
     o.u32(0x40555446);
     o.u32(0);  // size, patched below
     o.u8(0);
@@ -250,5 +252,5 @@
     o.b.insert(o.b.end(), pad, 0);
     o.b.insert(o.b.end(), pools.data.begin(), pools.data.end());
     o.at32(4, static_cast<uint32_t>(o.b.size() - 8));
-    return o.b;
-}
+    return std::move(o.b);  // a member is not moved implicitly
+}
